Default targets and format changes for a PNG sequence break when the folder or title contains a percent sign, as in "50% faster": the result is not a valid frame pattern. It should be valid, and switching such a sequence to another format should restore the plain name.

Both ExportTargetFor and RetargetExport make a PNG sequence target by appending kSequenceName, "/%05d.png", directly to base. That base is an ordinary path made of folder and title, or of an earlier target. The result, however, is a pattern in which a literal percent sign must be written "%%", as the contract of IsFramePattern says. For folder "/out" and title "50% faster", the present result is "/out/50% faster/%05d.png". Its first "%" starts no valid field, so IsFramePattern rejects it. The export code checks a sequence target with IsFramePattern, so the default name that the program itself proposes is unusable.

The cause is that a plain path is used as a pattern without conversion, so I convert at exactly that point. Each "%" in base is doubled before kSequenceName is appended, which gives "/out/50%% faster/%05d.png". FramePatternName turns "%%" back into one percent sign, so the pictures still go to a folder called "50% faster". Loosening the pattern check instead would be wrong, because a title containing "%d" would remain ambiguous. Removing the character from the title would change the user's name for no reason.

The opposite direction has to change too. When RetargetExport strips kSequenceName, the remainder is still pattern text. Retargeting "/out/50%% faster/%05d.png" to Mp4 gives "/out/50%% faster.mp4" today, and with doubling in place every switch away from a sequence whose folder part has a percent sign would expose that. I therefore collapse each "%%" to "%" in that branch only, which gives "/out/50% faster.mp4". The other branch handles names like "a/50%%.mp4", where both percent signs are literal, so it must not collapse them.

Going from a sequence to Png again collapses and then doubles, so a valid target comes back unchanged, and a lone "%" in the folder part is repaired. Paths without a percent sign give the same results as now, and ExportTargetFor keeps its results for the other formats. A test should pin down both directions for "50% faster", a title containing "%d", and a title that already contains "%%", which must survive the round trip.

@@ -287,6 +287,25 @@
 
 namespace {
 constexpr std::string_view kSequenceName = "/%05d.png";
+
+// The sequence pattern for pictures in folder. A '%' in the folder's own name is doubled, so the
+// frame number stays the pattern's only field.
+std::string SequenceIn(std::string_view folder) {
+  std::string pattern;
+  for (const char c : folder) pattern.append(c == '%' ? 2 : 1, c);
+  pattern += kSequenceName;
+  return pattern;
+}
+
+// Pattern text as a plain path: each "%%" becomes one '%'.
+std::string SinglePercents(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text.substr(i, 2) == "%%") ++i;
+  }
+  return plain;
+}
 }  // namespace
 
 std::string ExportTargetFor(const std::string& folder, const std::string& title, ExportFormat format) {
@@ -295,7 +314,7 @@
   if (!base.empty() && base.back() != '/') base += '/';
   // An empty title is replaced by "Vantrel".
   base += title.empty() ? std::string("Vantrel") : title;
-  return format == ExportFormat::Png ? base + std::string(kSequenceName) : base + std::string(ExportExtension(format));
+  return format == ExportFormat::Png ? SequenceIn(base) : base + std::string(ExportExtension(format));
 }
 
 std::string RetargetExport(const std::string& target, ExportFormat format) {
@@ -304,6 +323,7 @@
   // from being stripped to nothing.
   if (base.size() > kSequenceName.size() && base.ends_with(kSequenceName)) {
     base.resize(base.size() - kSequenceName.size());
+    base = SinglePercents(base);
   } else {
     const std::size_t slash = base.find_last_of('/');
     const std::size_t dot = base.find_last_of('.');
@@ -312,7 +332,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) base.resize(dot);
   }
   // Built the same way ExportTargetFor builds a target.
-  return format == ExportFormat::Png ? base + std::string(kSequenceName) : base + std::string(ExportExtension(format));
+  return format == ExportFormat::Png ? SequenceIn(base) : base + std::string(ExportExtension(format));
 }
 
 }  // namespace vantrel::browser
